The adapter search misjudges identification replies that stray slightly from the usual "VARNEX V1.0H" line. When a blank line precedes the reply, the adapter is not recognised at all. A blank after the revision letter, or a version such as 1.10 or 10.0, makes suitable firmware count as too old, while version 0.100 passes as suitable. Such replies should be judged by the version and revision they state, because the verdict decides whether an adapter is usable or needs an upgrade. Replies in the usual form must keep their verdicts, and a reply without its carriage return must still not count.

The search reads an identification reply in two steps, and both assume one exact shape. `probe` cuts the received text at its first carriage return and looks for "VARNEX" in that piece. `FirmwareVerdict` then takes the last character as the revision and the first three of the last four characters as the version. "VARNEX V1.0H" fits this layout exactly, but small deviations do not.

The blank line is the worst case, because it hides the adapter completely. For "\r\nVARNEX V1.0H\r" the first carriage return is at index 0, so `reply` is just "\r" and does not contain "VARNEX". The loop asks again, and an adapter that always starts its reply this way gives the same text each time. After the second allowed by `kProbeForMs`, `probe` returns `NoVarnex`, although a complete and correct identification arrived with each reply.

The version has a different problem, namely the fixed width of the slice. For "VARNEX V1.10H" the slice is ".10", which `LeadingNumber` should read as 0.1, so the verdict is `VarnexTooOld`. For "VARNEX V10.0H" the slice is "0.0", with the same verdict. The error also goes the other way: "VARNEX V0.100H" gives the slice "100", which is well above 1.0, so firmware below the required version is called `VarnexReady`. That last case matters most to me, since nothing afterwards would hint that the adapter is unsuitable.

A trailing blank shifts everything by one position. The present loop chops only carriage returns and line feeds, so for "VARNEX V1.0H " the last character is a space, with code 32, which is below `kRevisionH` at 72. The slice becomes ".0H" as well, so even the version would fail. The callers use this result for the adapter's state, and `VarnexTooOld` means firmware that needs an upgrade, so the start-up probably goes on to offer one that is not needed.

For the blank line I want `probe` to use the first complete line that holds more than blanks. I considered searching every complete line for "VARNEX", which would be more lenient still. However, the present rule is that the first line identifies the device, and a first line with some other text is a reason to ask again. Skipping only lines without content keeps that rule and still solves the case. `firstFullLine` therefore walks from one carriage return to the next, trims each piece, and returns the first one that is not empty.

The rule about cut-off replies has to survive this. Text after the last carriage return is never returned, so "\r\nVARNEX V1.0" yields an empty string, `contains` is false, and the loop asks again just as it does now when no carriage return is found. That makes the separate check for `cr < 0` unnecessary in `probe`. The keys sent, the pauses and the minimum of `kShortestReply` waiting characters have no part in the problem, so I leave them alone.

For the version I prefer to anchor on the revision letter and walk backwards over digits and points until something else appears. Widening the slice to four or five characters would only move the limit, and it would include the "V" in the usual reply, so that `LeadingNumber` would get text that does not begin with a number. Searching forward for the "V" is not safe either, because "VARNEX" itself begins with one. Walking back gives "1.0", "1.10", "10.0" and "0.100" for the replies above, and those compare correctly with 1.0.

Walking back has one trap. A reply such as "VARNEX VER.1.0H" is accepted today, because the slice is exactly "1.0", whereas the full run of digits and points is ".1.0", which would probably be read as 0.1. A leading point must therefore be dropped, but only when another point follows it. In "VARNEX V.9H" the single point is the decimal mark, and dropping it would turn 0.9 into 9 and accept old firmware. Counting the points in the run separates the two cases.

A version in three parts also improves. "VARNEX V2.0.5H" gives the slice "0.5" today and counts as too old, while the whole run is "2.0.5". `LeadingNumber` is documented as reading the leading number of a text, so it should give 2.0 here, although I still want to check how it treats the second point. When no digit or point stands before the last character, as in "VARNEX", the run is empty, the number is 0, and the verdict stays `VarnexTooOld`.

In `FirmwareVerdict` the trailing blanks go away with `trimmed`, which also covers the carriage returns and line feeds that the present loop chops. The function is public and the fuzz check requires that appending "\r\n" to a reply does not change its verdict. Trimming satisfies that for any input, because the same text remains either way. `firstFullLine` already returns a trimmed line in capitals, but `FirmwareVerdict` has to keep doing its own clean-up, since it is also called directly with lower-case replies and line ends.

The comparison itself keeps its meaning: revision "H" or later and version 1.0 or later. I only give the 1.0 a name beside `kRevisionH`, so that both halves of the requirement stand together. The known replies keep their results: "VARNEX V1.0H" and "VARNEX V1.2Z" are ready, while "VARNEX V1.0G" fails on its letter and "VARNEX V0.9Z" on its version.

Tests should pin the verdicts for "VARNEX V1.10H", "VARNEX V10.0H" and "VARNEX V1.0H \r" as `VarnexReady`, and for "VARNEX V0.100H" as `VarnexTooOld`. "VARNEX VER.1.0H" and "VARNEX V.9H" belong there as a pair, since they guard the leading point from both sides. For the search itself, a port that answers "\r\nVARNEX V1.0H\r" should be found, one that answers "\r\nVARNEX V1.0H" without the final carriage return should not, and neither should one whose first line with content names something else.

@@ -16,6 +16,23 @@
 constexpr double kReplySeconds = 0.1;
 constexpr int kShortestReply = 13;       // fewer waiting characters are not looked at
 constexpr int kRevisionH = 72;           // "H": the first revision that needs no upgrade
+constexpr double kSuitableVersion = 1.0; // the first version that needs no upgrade
+
+// The first line of the received text that holds more than blanks, trimmed and in capitals.
+// Empty when there is no such line, or when it is cut off before its carriage return.
+QString firstFullLine(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    while (cr >= 0) {
+        const QString line = text.mid(start, cr - start).trimmed();
+        if (!line.isEmpty())
+            return line.toUpper();
+        start = cr + 1;
+        cr = text.indexOf(QLatin1Char('\r'), start);
+    }
+    return {};
+}
 
 // Probes the open port for up to a second; the verdict, or NoVarnex when nothing answered.
 int probe(SerialPort &port)
@@ -30,29 +47,44 @@
         Pause(kReplySeconds);
         if (port.bytesWaiting() < kShortestReply)
             continue;
-        const QString text = port.readAll();
-        const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-        // Only a complete line counts; a reply cut off before its carriage return does not.
-        if (cr < 0)
-            continue;
-        const QString reply = text.left(cr + 1).toUpper();
+        // Only a complete line counts; blank lines before the reply are passed over.
+        const QString reply = firstFullLine(port.readAll());
         if (reply.contains(QLatin1String("VARNEX")))
             return FirmwareVerdict(reply);
     }
     return NoVarnex;
 }
+
+// True for the characters that a version number consists of.
+bool isVersionCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The version number that stands just before position end of the line, however many digits
+// it has: "1.10" before the "H" of "VARNEX V1.10H". Empty when there is none.
+QString versionBefore(const QString &line, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isVersionCharacter(line.at(start - 1)))
+        --start;
+    const QString version = line.mid(start, end - start);
+    // The first point of "VER.1.0" ends a word; the only point of ".9" is the decimal mark.
+    if (version.startsWith(QLatin1Char('.')) && version.count(QLatin1Char('.')) > 1)
+        return version.mid(1);
+    return version;
+}
 } // namespace
 
 int FirmwareVerdict(const QString &reply)
 {
-    QString line = reply.toUpper();
-    while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
-        line.chop(1);
+    // Without the line end and any blanks, the last character is the revision letter.
+    const QString line = reply.trimmed().toUpper();
     if (line.isEmpty())
         return VarnexTooOld;
     const int letter = line.back().unicode();
-    const double version = LeadingNumber(line.mid(std::max<qsizetype>(0, line.size() - 4), 3));
-    return letter >= kRevisionH && version >= 1.0 ? VarnexReady : VarnexTooOld;
+    const double version = LeadingNumber(versionBefore(line, line.size() - 1));
+    return letter >= kRevisionH && version >= kSuitableVersion ? VarnexReady : VarnexTooOld;
 }
 
 int FindVarnex(SerialPort &port, bool singlePort, const std::function<void(int port)> &trying)
